The video start tests leave parts of the promised behaviour unchecked. The check on SDL's real driver list would pass even if that list came back empty. No test starts with audio that cannot open, with the offscreen driver asked for, or a second time after a start that asked for nothing. Please cover these, along with mixed-case names in a driver list, unprintable characters in the asked driver and the Wayland display, and lists mixing different kinds of driver. A regression there means an unseen game or a misleading message. Existing checks must stay as strict as they are.

The weakest place is the check against the SDL that the tests are built with. Its comment says that this SDL lists drivers, but the code only takes DisplayVideoDrivers(SdlVideoDrivers()) and looks for three names that must be absent. If SdlVideoDrivers returned an empty vector, taken would be "" and each find would return std::string::npos, so the three expectations would all pass. The comment claims something that no line verifies.

The contract of SdlVideoDrivers is SDL's drivers in the order SDL tries them, and SDL exposes that list through SDL_GetNumVideoDrivers and SDL_GetVideoDriver. I therefore compare the size first, with an ASSERT so that the indexing afterwards is safe, and then each name by position. I also require exactly one "dummy", because the tests depend on that driver. With this, an empty vector fails as long as SDL reports any drivers, and a reordered one fails at the index where it differs. Checking only that the list is not empty would be shorter, but it would miss a lost or misplaced driver.

The same test feeds DisplayVideoDrivers with displayless names in lower case only, although names are meant to be compared without case. A filter that compared exactly would still turn {"dummy", "wayland", "offscreen", "x11"} into "wayland,x11". I add {"Offscreen", "KMSDRM", "DUMMY", "x11", "EvDev"}, which has to give "KMSDRM,x11": the three displayless names go, and the remaining two keep their order and spelling. An exact comparison would let all five through. An empty input giving an empty string completes the set.

For the failure text, I want the case where a known driver comes first in SDL_VIDEODRIVER and an unknown one follows. With "wayland,nosuch" and WAYLAND_DISPLAY set to "wayland-3", the message must be about a display that did not open, because the list names a driver that SDL has. An implementation that judged the list by its last entry would wrongly say that it names no video driver. The case also leaves DISPLAY unset while WAYLAND_DISPLAY is set, so it shows that the two variables are reported independently.

The neighbouring case with an escape character in DISPLAY expects question marks in its place. The header promises printable output for outside values in general, so the asked drivers and the Wayland display deserve the same treatment. "no\x1bsuch" should appear as "no?such", and "way\x1bland" as "way?land". I choose the letters after each escape deliberately: a C++ hex escape consumes every hex digit that follows it, and neither s nor l is one. I keep SDL's own words plain in these cases, so that each of them tests one value.

The text for a start without a window depends on the driver that SDL took, while the asked drivers only explain why. The cases next to the insertion have "x11" for both values, or nothing asked at all, so they do not separate the two. I add "dummy,x11" with the driver "x11", and "offscreen,KMSDRM" with "KMSDRM". Both must give an empty string, because a display did open. Code that searched the asked list for a displayless name would produce a false warning there. The opposite case, "x11,dummy" ending on "dummy", must give the full line.

StartSdlVideoAndAudio promises to return false when either subsystem fails and to shut SDL down again. The audio half of that promise needs its own test, because by the time audio fails the video has probably already started, and that is when something could be left running. I ask for the "dummy" video driver and set SDL_AUDIODRIVER to "nosuch". The start must then return false, and SDL_WasInit for both flags must be 0.

I am careful about how much of the audio failure's wording I fix. The header only says that failure tells what failed, so I require a non-empty string. I also require that it does not claim that SDL_VIDEODRIVER names no video driver, because "dummy" is a driver SDL has. Pinning SDL's exact audio message would tie the test to one SDL release for no benefit. Afterwards the same test starts with the "dummy" audio driver and expects both flags from SDL_WasInit, which shows that the failure leaves nothing behind to block a later start.

The offscreen driver is the one that SDL falls back to by itself, and the reason for the whole filter. Leaving it out by default must not make it unavailable to someone who asks for it. I start with SDL_VIDEODRIVER set to "offscreen", expect SDL_GetCurrentVideoDriver to return that name, and expect the resulting line to begin with "no window: ". Not every SDL build includes this driver, so the test skips itself visibly when SdlVideoDrivers does not list it. A silent return would look like a pass.

For real starts I ask for a single driver name and not for a list such as "nosuch,dummy". Some SDL versions probably compare the whole hint with "dummy" before they offer that driver, so a list could fail for reasons unrelated to this program. Lists are well covered by the text functions, which take the asked value and the chosen driver as plain arguments.

The comment on the last test says that the hint is put back so that a later start reads the environment again, but the test stops once SDL_GetHint returns nullptr. I continue it with that later start: SDL_VIDEODRIVER and SDL_AUDIODRIVER become "dummy", and the current driver must be "dummy". If a driver list stayed in force from the first start, the second would end on another driver or fail. This works whether the first start failed or found a console display, since SDL_Quit has run in the latter case.

The environment changes go through ScopedEnv, so each variable returns to its earlier value when its scope ends. Where SDL_VIDEODRIVER is set twice in one test, the inner object is destroyed first and the outer one then restores the machine's value. The only new include is algorithm, for std::count. The existing expectations stay as they are, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,9 +49,15 @@
     EXPECT_EQ(DisplayVideoDrivers(kDebianDrivers), "x11,wayland,KMSDRM");
     EXPECT_EQ(DisplayVideoDrivers({"dummy", "wayland", "offscreen", "x11"}), "wayland,x11");
     EXPECT_EQ(DisplayVideoDrivers({"offscreen", "dummy"}), "");
-    // The SDL this is built against lists drivers, and the displayless ones are not among
-    // those it may take unasked.
-    const std::string taken = DisplayVideoDrivers(SdlVideoDrivers());
+    EXPECT_EQ(DisplayVideoDrivers({"Offscreen", "KMSDRM", "DUMMY", "x11", "EvDev"}), "KMSDRM,x11");
+    EXPECT_EQ(DisplayVideoDrivers({}), "");
+    // The drivers of the SDL this is built against are listed whole and in SDL's order, and
+    // the displayless ones are not among those it may take unasked.
+    const std::vector<std::string> listed = SdlVideoDrivers();
+    ASSERT_EQ(listed.size(), static_cast<size_t>(SDL_GetNumVideoDrivers()));
+    for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i], SDL_GetVideoDriver(static_cast<int>(i))) << i;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "dummy"), 1);
+    const std::string taken = DisplayVideoDrivers(listed);
     for (const char* name : {"offscreen", "dummy", "evdev"}) EXPECT_EQ(taken.find(name), std::string::npos) << taken;
 }
 
@@ -87,6 +94,16 @@
         {",,", ":0", unset, ",, not available",
          "SDL_VIDEODRIVER=\",,\" names no video driver SDL has (x11, wayland, KMSDRM, offscreen, dummy, evdev); SDL "
          "says: \",, not available\""},
+        // The driver SDL has may come first in the list as well.
+        {"wayland,nosuch", unset, "wayland-3", "wayland,nosuch not available",
+         "cannot open a display with SDL_VIDEODRIVER=\"wayland,nosuch\" (DISPLAY not set, "
+         "WAYLAND_DISPLAY=\"wayland-3\"); SDL says: \"wayland,nosuch not available\""},
+        // Each value from the environment is shown printable.
+        {"no\x1bsuch", ":0", unset, "no driver",
+         "SDL_VIDEODRIVER=\"no?such\" names no video driver SDL has (x11, wayland, KMSDRM, offscreen, dummy, evdev); "
+         "SDL says: \"no driver\""},
+        {"", unset, "way\x1bland", "no display",
+         "cannot open a display (DISPLAY not set, WAYLAND_DISPLAY=\"way?land\"); SDL says: \"no display\""},
         {"", "\x1b]0;x\a:1", unset, "",
          "cannot open a display (DISPLAY=\"?]0;x?:1\", WAYLAND_DISPLAY not set); SDL says: \"nothing\""},
     };
@@ -121,6 +138,12 @@
         {"\x1b[2Jdummy", "dummy",
          "no window: SDL_VIDEODRIVER=\"?[2Jdummy\" chose SDL's video driver \"dummy\", which opens no display (it "
          "is meant for tests); the game runs unseen, holding its player folder, until it is ended"},
+        {"x11,dummy", "dummy",
+         "no window: SDL_VIDEODRIVER=\"x11,dummy\" chose SDL's video driver \"dummy\", which opens no display (it is "
+         "meant for tests); the game runs unseen, holding its player folder, until it is ended"},
+        // What counts is the driver SDL took, not those asked for.
+        {"dummy,x11", "x11", ""},
+        {"offscreen,KMSDRM", "KMSDRM", ""},
         {"x11", "x11", ""},
         {"", "wayland", ""},
         {"", "", ""},
@@ -149,6 +172,39 @@
     SDL_Quit();
 }
 
+// Audio that does not open fails the start too, with SDL shut down, video included; the
+// words do not blame the video driver, which SDL has. A later start is free to succeed.
+TEST(VideoStart, AudioThatDoesNotOpenFailsTheStartToo) {
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    {
+        ScopedEnv audio("SDL_AUDIODRIVER", "nosuch");
+        std::string failure;
+        EXPECT_FALSE(StartSdlVideoAndAudio(failure));
+        EXPECT_NE(failure, "");
+        EXPECT_EQ(failure.find("names no video driver SDL has"), std::string::npos) << failure;
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO | SDL_INIT_AUDIO), 0u);
+    }
+    ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+    std::string failure;
+    ASSERT_TRUE(StartSdlVideoAndAudio(failure)) << failure;
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO | SDL_INIT_AUDIO), SDL_INIT_VIDEO | SDL_INIT_AUDIO);
+    SDL_Quit();
+}
+
+// The offscreen driver, which SDL may not take unasked, starts when it is asked for.
+TEST(VideoStart, TheOffscreenDriverAskedForStarts) {
+    const std::vector<std::string> listed = SdlVideoDrivers();
+    if (std::count(listed.begin(), listed.end(), "offscreen") == 0) GTEST_SKIP() << "this SDL has no offscreen driver";
+    ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+    ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+    std::string failure;
+    ASSERT_TRUE(StartSdlVideoAndAudio(failure)) << failure;
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
+    const std::string text = DisplaylessStartText("offscreen", SDL_GetCurrentVideoDriver());
+    EXPECT_EQ(text.rfind("no window: ", 0), 0u) << text;
+    SDL_Quit();
+}
+
 // Asked for nothing, SDL is given its drivers but the displayless ones for the start alone:
 // the hint is put back afterwards, so a later start reads the environment again.
 TEST(VideoStart, TheDriverListGivenToSdlIsPutBackAfterTheStart) {
@@ -166,4 +222,10 @@
             << failure;
     }
     EXPECT_EQ(SDL_GetHint(SDL_HINT_VIDEODRIVER), nullptr);
-}
+    // That later start: the driver asked for by now is the one it gets.
+    ScopedEnv asked("SDL_VIDEODRIVER", "dummy");
+    ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+    ASSERT_TRUE(StartSdlVideoAndAudio(failure)) << failure;
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
+    SDL_Quit();
+}
